BaseFileView repeats list work that changes nothing. Telling the page to use the mode its list already has still passes every layout setting to the list again, so a long file list is laid out anew for no visible difference. A resize that takes the page across both column limits at once also updates the list's hidden-column state twice. Make a repeated mode request leave an already arranged list alone, and make such a resize change the column state once. The width limits, header titles, final hidden columns and appearance of both modes must stay as they are.

setViewMode runs its whole block whenever there is a list. It calls setViewMode, setFlow, setSpacing, setMovement and setResizeMode on the QListView without asking whether any of these values differs from the current one. QListView itself returns early only from setViewMode when the mode is unchanged. Its setFlow, setSpacing and setMovement schedule a new items layout even when they receive the value they already hold.

These scheduled layouts are merged, so a repeated request costs one layout and not three. That one layout still goes over the rows and asks the delegate for size hints, so its cost grows with the number of files. FileListPage passes the home page's current mode to setViewMode, and CloudStackedView does the same, so a request that matches the present state is an ordinary input. How often it happens depends on when the pages make these calls, which I still have to check.

The second piece of waste is in hideColumnsFor, which resizeEvent reaches with the new width. It handles the two columns separately, and each setHiddenColumn call reads the hideCloumn property, works out next and compares it with bits. A dynamic property read is a lookup by name, so it is small, but it happens twice on every resize step in row mode. When one step crosses both limits, the comparison also finds a difference twice, and the property passes through an intermediate value.

For the mode I compare all five settings first and return if the list already has them. If any one differs, I apply all five in the present order. Guarding each setter separately would save little, because a real switch needs a layout anyway, and the order matters: QListView's setViewMode may reset settings that were not given explicitly, and the later calls put them right. Comparing only viewMode would be wrong. A fresh QListView is already in ListMode, but its resize mode is Fixed, so the first request for rows still has to set Adjust.

Reading the state from the list is also safer than remembering the last requested mode in the page. CloudStackedView requests a mode right after constructing the page, possibly before a list has arrived. A remembered mode would then make the next request look redundant although the new list has never been arranged. Asking the QListView itself cannot go stale in that way, and it needs no new member in the class.

For the columns I derive one mask from the width and use it for both the labels and the list. setHiddenColumn already does its arithmetic with bits | bit and bits & ~bit, so it accepts several columns at once without a new signature. I pass it the columns to hide in one call and the columns to show in the other, and an empty set returns before the property is read. Skipping a step because the old and new widths fall in the same range is tempting, but a list that arrives between two such steps would then keep outdated bits.

Take a row-mode page that goes from 600 to 400 pixels in one step, with DateColumn as 2 and SizeColumn as 1. Today the date call takes the property from 0 to 2, and the size call takes it from 2 to 3. With the mask, hiddenColumnsAt(400) is 3, so one call takes the property from 0 to 3 and the call for columns to show receives 0 and returns. On the way back, today's values are 3, 1, 0, while the new ones are 3 and then 0.

At 500 pixels the mask is 1, so the size title is hidden and the date title stays. Both calls have a column to handle there, so the property is still read twice in that range, as today. The limits themselves do not move: 419 hides the date and 420 shows it, 559 hides the size and 560 shows it. Without a list, the labels still follow the width and setHiddenColumn does nothing.

Two side effects deserve attention. Anything that watches the dynamic property sees one change instead of two when both limits are crossed, and it no longer sees the intermediate value. Also, setMovement(Static) switches dragging off each time it is called, so a list on which someone enables dragging after it has been arranged now keeps that through a repeated request. The file lists are meant to be static, so probably nobody does this. The header visibility call and the column catch-up for rows stay outside the check, so they still run on a repeated request.

A test can install a delegate that counts sizeHint calls, let the first layout finish, request the same mode again and expect no further calls once events are processed. A switch to cards and back should still give spacing 20 and then 0, with Static and Adjust in both modes. For the columns, an event filter on the list can count the property changes between 600 and 400 pixels and expect one, and checks at 419, 420, 559 and 560 should pin the labels and the bits together.

@@ -30,6 +30,28 @@
 
 constexpr int Folder = 1;
 const QString Images = QStringLiteral(":/homePage/img/homePage/");
+constexpr int AllColumns = BaseListDelegate::SizeColumn | BaseListDelegate::DateColumn;
+
+// Gives the list the settings of cards or rows. QListView schedules a layout of all its items for
+// a flow, spacing or movement it already has, so a list that is already arranged is left alone.
+void arrangeList(QListView* view, bool icon)
+{
+    const QListView::ViewMode mode = icon ? QListView::IconMode : QListView::ListMode;
+    const QListView::Flow flow = icon ? QListView::LeftToRight : QListView::TopToBottom;
+    const int spacing = icon ? 20 : 0;
+    // The mode alone does not tell: a new list is in ListMode but does not adjust to its size.
+    if (view->viewMode() == mode && view->flow() == flow && view->spacing() == spacing
+        && view->movement() == QListView::Static && view->resizeMode() == QListView::Adjust)
+        return;
+    // Wrapping is not set here: unless set explicitly, QListView takes it from the view mode,
+    // so cards wrap into lines and rows do not.
+    view->setViewMode(mode);
+    view->setFlow(flow);
+    view->setSpacing(spacing);
+    // Icon mode lets the view choose these; the file lists keep their own.
+    view->setMovement(QListView::Static);
+    view->setResizeMode(QListView::Adjust);
+}
 
 // One usage event per switch, however many pages switch together.
 void sendModeEvent(bool icon)
@@ -58,6 +80,18 @@
         context.append(QString());
     context[0] = source;
     GaDealer::instance()->setOpenContext(context);
+}
+
+// The columns a page of this width hides, as BaseListDelegate bits. Size goes first, then date:
+// at 560 both show, at 500 only the date, at 419 neither.
+int hiddenColumnsAt(int w)
+{
+    int hidden = 0;
+    if (w <= 559)
+        hidden |= BaseListDelegate::SizeColumn;
+    if (w <= 419)
+        hidden |= BaseListDelegate::DateColumn;
+    return hidden;
 }
 
 } // namespace
@@ -119,16 +153,8 @@
 void BaseFileView::setViewMode(bool icon)
 {
     m_header->setVisible(!icon);
-    if (m_listView) {
-        // Wrapping is not set here: unless set explicitly, QListView takes it from the view mode,
-        // so cards wrap into lines and rows do not.
-        m_listView->setViewMode(icon ? QListView::IconMode : QListView::ListMode);
-        m_listView->setFlow(icon ? QListView::LeftToRight : QListView::TopToBottom);
-        m_listView->setSpacing(icon ? 20 : 0);
-        // Icon mode lets the view choose these; the file lists keep their own.
-        m_listView->setMovement(QListView::Static);
-        m_listView->setResizeMode(QListView::Adjust);
-    }
+    if (m_listView)
+        arrangeList(m_listView, icon);
     // The page may have been resized while it showed cards.
     if (!icon)
         hideColumnsFor(width());
@@ -137,10 +163,11 @@
 
 // Keeps the hidden columns as a bit mask in a dynamic property of the list; an unset property
 // reads as 0. With bits 1 and 2, hiding 2 while 1 is hidden stores 3, and showing 1 again stores
-// 2. Readers must use the property name exactly as spelled here.
+// 2. Readers must use the property name exactly as spelled here. Several columns may be combined
+// in one call; 0 names no column and costs no property lookup.
 void BaseFileView::setHiddenColumn(int bit, bool hidden)
 {
-    if (!m_listView)
+    if (!m_listView || bit == 0)
         return;
     const int bits = m_listView->property("hideCloumn").toInt();
     const int next = hidden ? bits | bit : bits & ~bit;
@@ -162,14 +189,16 @@
     hideColumnsFor(event->size().width());
 }
 
-// Size goes first, then date: at 560 both show, at 500 only the date, at 419 neither. Each limit
-// is applied to the header label and the list together, or titles and cells would disagree.
+// The header labels and the list follow the same bits, or titles and cells would disagree. The
+// columns to hide go to the list together, as do those to show, so that a step across both limits
+// changes its property once.
 void BaseFileView::hideColumnsFor(int w)
 {
-    m_dateLabel->setVisible(w > 419);
-    setHiddenColumn(BaseListDelegate::DateColumn, w <= 419);
-    m_sizeLabel->setVisible(w > 559);
-    setHiddenColumn(BaseListDelegate::SizeColumn, w <= 559);
+    const int hidden = hiddenColumnsAt(w);
+    m_dateLabel->setVisible(!(hidden & BaseListDelegate::DateColumn));
+    m_sizeLabel->setVisible(!(hidden & BaseListDelegate::SizeColumn));
+    setHiddenColumn(hidden, true);
+    setHiddenColumn(AllColumns & ~hidden, false);
 }
 
 // The menu has no parent, so the caller owns it. The actions hold their own copy of info but also
